The fixed-form benchmark only times generated text: 100,000 lines for fold levels and 5,000 lines for re-indenting. Someone whose own source feels slow in the editor cannot measure it, because the program has no way to take a file. Please accept `--source=FILE`, which times both operations on that file's lines in addition to the two existing benchmarks, with throughput based on its real length. If no lines can be read from the file, the program should say so and exit with an error. A re-indent benchmark should also stop at its first failure, since real source may be refused. Without the option, the same benchmarks run under their present names.

Both benchmarks are tied to generated input. `BM_FoldLevels100k` builds its text with `Lines(100000)`, and `BM_Reindent5000` builds its text with `Lines(5000)`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's own. Generated text is good for comparing one build with the next, but it says little about a particular file with long comment blocks, deep nesting or unusually long statements. I want a user to be able to point the program at such a file.

The measuring code is already independent of where the lines come from, except in two places. Each function creates its own `lines`, and the fold benchmark multiplies the iterations by a literal 100000. I therefore turn the two bodies into `FoldLevels` and `Reindent`, which take the lines as a parameter. `BM_FoldLevels100k` and `BM_Reindent5000` become one-line callers that pass the same generated text as today. Their names and millisecond units stay as they are, so anyone who filters or compares by name is not disturbed.

The alternative is to let the option replace the generated text inside the existing benchmarks. I reject that because a result called `BM_FoldLevels100k` would then describe a file of some other length, and the reference figures would be missing from the same run. Registering `BM_FoldLevelsSource` and `BM_ReindentSource` beside them keeps both sets of numbers on one report. An existing filter such as `BM_FoldLevels` also selects the new fold benchmark, but only when a source is given.

The item count has to follow the input. Take a file of 1,200 lines and a run of 50 iterations. The present expression, `state.iterations() * 100000`, would claim 5,000,000 lines processed if it were reused for that file, whereas `lines.size()` gives 60,000. For the generated case the requested count is 100000, so 50 iterations should still give 5,000,000. I cast the size to `std::int64_t` so that the multiplication stays signed.

Registration needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no room between parsing and running. `benchmark::Initialize` goes first and removes the flags that belong to the library, so `--source=` is then looked for in `argv[1]`, the first argument left over. Today `--source=solver.f` is simply an unrecognized argument. With the new `main` it is consumed by moving `argv[0]` up one slot, which keeps the program name for the library's error message. Whatever remains still goes to `ReportUnrecognizedArguments`, so a misspelt flag or a second `--source=` ends the program with status 1.

`ReadLines` removes the line ends, including a carriage return before the newline. For a line stored as `      END` followed by CR and LF, `std::getline` on a platform without newline translation leaves the CR in place, and the function then drops it. The generated lines carry no line ends, so the two kinds of input have the same form. A missing file, an empty path and an empty file all leave the vector empty, and a read error sets the bad bit. In each of these cases the function returns false, and `main` prints the path and returns 1 instead of timing nothing.

The file is read once in `main`, not inside the benchmark functions, because the library may call a function several times while it settles on an iteration count. The lambdas hold `lines` by reference. That is safe because the vector lives in `main` until after `RunSpecifiedBenchmarks` has returned.

Real source makes one existing weakness matter more. `TReindenter::Run` can report `ToolFailed` or `ProgramChanged`, and the loop answers any status other than `Ok` with `SkipWithError`. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations would go on calling `Run` to no purpose. I add a `break` after it, which affects `BM_Reindent5000` as well, but only once that benchmark has already failed. The check for a missing tool stays ahead of the loop, so without findent both re-indent benchmarks are skipped with the same message.

A check of this work should run the program with no option and see the two known names only, then run it with a short file and see four. It should also confirm that CRLF and LF copies of one file give the same lines, that a nonexistent path exits with 1, and that an unknown flag is still refused. The option can be combined with the library's own filter and listing flags, since the extra benchmarks are registered before `RunSpecifiedBenchmarks` is called.

@@ -1,9 +1,12 @@
 // Fixed-form editing: the block structure and fold levels of a 100,000-line file (read again
 // whenever the typing pauses), and the re-indent of a 5,000-line file through findent.
+// With --source=FILE both are also timed on the lines of that file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,16 @@
 #include "editor/reindenter.h"
 
 namespace {
+
+// Appends the file's lines, without their line ends; false when none can be read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return !in.bad() && !lines->empty();
+}
 
 // Units of nested DO and IF blocks, a labelled DO ended by a statement other than CONTINUE,
 // a shared terminal statement, comments and continuation lines.
@@ -49,32 +62,61 @@
   return lines;
 }
 
-void BM_FoldLevels100k(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines(100000);
+void FoldLevels(benchmark::State& state, const std::vector<std::string>& lines) {
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   for (auto _ : state) {
     const vortan::TFixedFormBlocks blocks(views);
     benchmark::DoNotOptimize(blocks.FoldLevels().data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_FoldLevels100k(benchmark::State& state) { FoldLevels(state, Lines(100000)); }
 BENCHMARK(BM_FoldLevels100k)->Unit(benchmark::kMillisecond);
 
-void BM_Reindent5000(benchmark::State& state) {
+void Reindent(benchmark::State& state, const std::vector<std::string>& lines) {
   const std::string tool = vortan::TReindenter::FindTool("");
   if (tool.empty()) {
     state.SkipWithError("findent is not installed");
     return;
   }
-  const std::vector<std::string> lines = Lines(5000);
   const vortan::TReindenter reindenter(tool, "-i3 -r0 -k-");
   for (auto _ : state) {
     const vortan::TReindentResult r = reindenter.Run(lines, false);
-    if (r.Status != vortan::TReindentResult::Ok) state.SkipWithError(r.Detail.c_str());
+    if (r.Status != vortan::TReindentResult::Ok) {
+      state.SkipWithError(r.Detail.c_str());
+      break;
+    }
   }
 }
+
+void BM_Reindent5000(benchmark::State& state) { Reindent(state, Lines(5000)); }
 BENCHMARK(BM_Reindent5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const std::string_view flag = "--source=";
+  std::vector<std::string> lines;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, flag.size()) == flag) {
+    const std::string path = argv[1] + flag.size();
+    if (!ReadLines(path, &lines)) {
+      std::fprintf(stderr, "no lines read from '%s'\n", path.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_FoldLevelsSource", [&lines](benchmark::State& state) {
+      FoldLevels(state, lines);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReindentSource", [&lines](benchmark::State& state) {
+      Reindent(state, lines);
+    })->Unit(benchmark::kMillisecond);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
